When the logbook screenshot tool cannot prepare its dumps, it names only the data folder, not what failed or why, and a full disk can go unnoticed. Failures should say which folder or file is affected, with the system's reason for files, so a failed run can be diagnosed.

write_dumps returns a bool, so three different failures reach main as the same false: mkpath refusing the folder, open refusing a file, and write accepting fewer bytes than the dump holds. main can then only print "cannot write the dumps into" and the data folder. The QFile that knows its own name and errorString() is already destroyed by that time, so the cause has to be captured inside the loop.

There is also a failure that the present check probably misses. QFile is opened without the Unbuffered flag, so a small write normally goes into its buffer and reports the full size. The bytes reach the system when the file closes in its destructor, where nobody looks at the result. On a full disk write_dumps can therefore return true and leave a short file behind, and the trouble would show up later as something else. Calling flush() in the same condition brings that error forward while the file object can still describe it.

I return std::optional<QString>, empty on success, because set_own_fields of the logbook already reports errors that way and main can print the text in the same form. Printing inside write_dumps would also work, but it would split the reporting between the helper and main. QDir::mkpath gives only a bool, so the folder message names the path and no reason. The exit code stays 1, while the wording on stderr changes; anything that matches the old sentence would have to follow, which is worth checking in the script that runs the tool. The function uses std::optional directly, so <optional> is included here.

Take a flight whose read_at is "20260412_103512" and a data folder /tmp/d where that dump's file exists but is not writable. Today the output is "cannot write the dumps into /tmp/d". Afterwards it is "cannot write /tmp/d/eeprom_dump_20260412_103512.bin: " followed by the system's reason. If /tmp/d itself cannot be made, the output becomes "cannot create the folder /tmp/d". A manual check should cover these two cases and a normal run, which still writes the same bytes under the same names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "logbook/flight_logbook.h"
 #include "logbook/logbook_model.h"
@@ -84,18 +85,20 @@
     };
 }
 
-// Writes every flight's dump into the data folder; false when one cannot be written.
-bool write_dumps(const QString &data_dir, const QList<ShownFlight> &flights)
+// Writes every flight's dump into the data folder. The error text on failure.
+std::optional<QString> write_dumps(const QString &data_dir, const QList<ShownFlight> &flights)
 {
     if (!QDir().mkpath(data_dir))
-        return false;
+        return QStringLiteral("cannot create the folder %1").arg(data_dir);
     for (const ShownFlight &flight : flights) {
         QFile file(
             QDir(data_dir).filePath(QStringLiteral("eeprom_dump_%1.bin").arg(flight.read_at)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(flight.dump) != flight.dump.size())
-            return false;
+        // Flushed here: a full disk may show only once the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(flight.dump) != flight.dump.size() ||
+            !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +115,8 @@
     const QString data_dir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                  .filePath(tavorin::APP_NAME);
     const QList<ShownFlight> flights = shown_flights();
-    if (!write_dumps(data_dir, flights)) {
-        std::fprintf(stderr, "cannot write the dumps into %s\n", qPrintable(data_dir));
+    if (const auto error = write_dumps(data_dir, flights)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
     }
 
